When a fixture of the check tests is missing, unreadable or empty, `ReadFixture` silently returns an empty text. The test then fails later on findings that do not match, and no message names the file. If `clean.sql` lacks the `{plugin:accept}` marker, the path cases fail with a bare `std::out_of_range`. Make both problems report their real cause, with the fixture's path or the missing marker. The fixture table cases, the path cases and the untrusted-database test should also stop before running the host when their own preparation has failed, so that the first message is the useful one.

`ReadFixture` opens a file under `CHECK_FIXTURES_DIR`, inserts its stream buffer into an `std::ostringstream` and returns the string. Its comments say openly that a file which did not open yields an empty text and that nothing is thrown. The failure is left to the case that uses the text, and by then the file name is lost. What the developer reads is a mismatch in the host's output, which looks like a fault in the checker and not a missing file.

Take `ReadFixture("no_plugin_record.sql")` with that file absent. At present the call returns `""`, and in the untrusted-database test the string given to `BuildDatabase` is then the schema alone. That is probably still valid SQL, so the database is built, the host runs, and the test complains about its findings. With the new lines the same call still returns `""`, but it first records a failure that reads "fixture", then the full path, then "is missing, unreadable or empty".

For the condition I use the state of the insertion, not `in.is_open()`. Inserting a stream buffer that delivers no character sets failbit, so a single test covers a file that did not open, one that opens but cannot be read, and one that is empty. An empty fixture is as useless as a missing one, because every case needs rows, a schema or a repository from it. The message names all three possibilities, since the stream state does not tell them apart.

Throwing from `ReadFixture` would also carry the path, but I decide against it. The function is also used while the `HostCheckCli` table is being built, which happens before any test runs, and an exception there would probably end the whole program. `ADD_FAILURE` does not have that problem. Within a test it fails that test. Outside a test GoogleTest keeps the failure with the run, so the run still ends as failed and the path is still printed. An assertion from the `ASSERT` family is no option, because those need a function that returns void.

A recorded failure does not stop the test by itself, so reporting alone would leave the misleading output right behind the useful message. The fixture test currently passes `ToHostCase(GetParam())` straight into `RunCase`. I split that into two steps: build the `HostCase`, assert that `HasFailure()` is false, then call `RunCase`. `RunCase` takes a const reference, so a named local value serves it as well as the temporary did.

The untrusted-database test needs the same stop right after the database is built. Its `ASSERT_TRUE` covers only the result of `BuildDatabase`, which can be true although the rows are missing. Both `ReadFixture` calls are arguments of that call, so any failure they record exists by the time the next statement runs, and one `ASSERT_FALSE(HasFailure())` there catches it before the mode is changed.

`CleanDatabase` has its own version of the problem. It passes `rows.find(marker)` directly to `replace`. If `clean.sql` no longer contains `{plugin:accept}`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception text speaks of a string position and mentions neither the marker nor the fixture. I keep the position in a variable and compare it with `npos`. In that case the function records that `clean.sql` has no `{plugin:accept}` to replace, names the library it was meant to insert, and returns the path without building a database.

Returning early from `CleanDatabase` is only sensible if the caller does not carry on as though a database existed. The path test runs the host directly after `c.make(dir)`, even if `make` has recorded failures, and its comment says so. I add the same `HasFailure()` assertion between the two, so the host is never started on a tree that differs from the one the case describes. This also helps when `MakeFolder` fails in `mkdir` or `chmod`, because its message is then no longer followed by a list of unmatched findings. The comments on `MakeFolder` and in the path test describe the old behaviour and have to change with it.

One overlap remains, and I accept it. If `clean.sql` is missing altogether, `ReadFixture` reports the file, and then `CleanDatabase` reports the absent marker, because an empty text contains none. The messages come in the order of cause and effect, so the first one still points to the real fault.

No expectation is weakened by this. The new assertions can only trigger in a test that already has a recorded failure, so a test that passes today takes the same path to the same comparisons. I do not add a test for the messages themselves, since that would need a deliberately broken fixture. The check worth doing by hand is to rename one fixture and confirm that its path is the first thing reported.

@@ -21,12 +21,18 @@
 namespace {
 
 std::string ReadFixture(const std::string& name) {
-  // A fixture that cannot be read gives an empty text, and its case fails.
-  std::ifstream in(std::string(CHECK_FIXTURES_DIR) + "/" + name, std::ios::binary);
-  // If the file did not open, the stream buffer yields no characters: the insertion below merely
-  // sets failbit on this stream, nothing is thrown, and str() still gives the empty text.
+  // A fixture that cannot be read gives an empty text and a failure that names the file.
+  const std::string path = std::string(CHECK_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion sets failbit when it copies no character, so this one condition covers a file
+  // that is missing, one that cannot be read and one that is empty; no fixture is meant to be
+  // empty. The failure is not fatal and nothing is thrown, because the table of HostCheckCli calls
+  // this before any test runs. Recorded there, it fails the run as a whole; recorded within a
+  // test, it fails that test.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "fixture " << path << " is missing, unreadable or empty";
+  }
   return text.str();
 }
 
@@ -93,7 +99,13 @@
 
 // All the fixtures share this one body. A new kind of finding needs a fixture file and an entry in
 // the table below, but no new test code.
-TEST_P(HostCheck, ReportsWhatTheFixtureHolds) { RunCase(ToHostCase(GetParam())); }
+TEST_P(HostCheck, ReportsWhatTheFixtureHolds) {
+  const HostCase c = ToHostCase(GetParam());
+  // ToHostCase reads the fixtures. Without one of them the host's findings would be about the
+  // missing text and would only bury the message that names the file.
+  ASSERT_FALSE(HasFailure()) << "the fixtures could not be read; the check is not run";
+  RunCase(c);
+}
 
 // Findings begin with level, table, row number and class, and rows are counted from 1. The
 // fixtures put their fault on the first row of CIM_SystemDevice, which lets most cases share this
@@ -519,6 +531,9 @@
   ASSERT_TRUE(halvet::scenario::BuildDatabase(
       db, ReadFixture("schema.sql") + ReadFixture("no_plugin_record.sql"), &error))
       << error;
+  // BuildDatabase can succeed although a fixture was not read, for example with the schema alone.
+  // ReadFixture has recorded that failure by now, and the test must not go on without the rows.
+  ASSERT_FALSE(HasFailure()) << "the fixtures could not be read; the check is not run";
   // The mode is set after the database is built, because a newly created file has the umask
   // applied to it. It is also set before the state is recorded, so the state compared later is the
   // one the check met.
@@ -593,8 +608,8 @@
 constexpr uid_t kNobody = 65534;
 
 // Creates one folder directly in the case's folder and returns its path for the caller to build
-// on. The path is returned even when a step fails; the failure is recorded and the test goes on to
-// its end.
+// on. The path is returned even when a step fails; the failure is recorded, and the test stops
+// after the tree is made, before it runs the check.
 std::string MakeFolder(const halvet::scenario::TempDir& dir, const std::string& name, mode_t mode) {
   const std::string path = dir.File(name);
   EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
@@ -609,10 +624,15 @@
 std::string CleanDatabase(const std::string& path, const std::string& library) {
   std::string rows = ReadFixture("clean.sql");
   const std::string marker = "{plugin:accept}";
-  // The marker has to be replaced here because BuildDatabase gets the SQL directly. It must occur
-  // in clean.sql: if find gave npos, replace would throw std::out_of_range and the test would
-  // fail. Only the first occurrence is replaced.
-  rows.replace(rows.find(marker), marker.size(), library);
+  // The marker has to be replaced here because BuildDatabase gets the SQL directly. Only the first
+  // occurrence is replaced. Without any, the plugin record could not name `library`: no database
+  // is built, and the test stops on the failure recorded here.
+  const std::size_t at = rows.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "clean.sql has no " << marker << " to replace by " << library;
+    return path;
+  }
+  rows.replace(at, marker.size(), library);
   std::string error;
   EXPECT_TRUE(halvet::scenario::BuildDatabase(path, ReadFixture("schema.sql") + rows, &error))
       << error;
@@ -692,9 +712,10 @@
   halvet::scenario::TempDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   // The case table is set up before there is any folder, so it holds functions, and the tree is
-  // built only now. make records its own failures with EXPECT, and the check still runs
-  // afterwards.
+  // built only now. make records its own failures and returns a path even then, so they are asked
+  // for here: findings about a tree other than the one the case describes would mislead.
   const std::string db = c.make(dir);
+  ASSERT_FALSE(HasFailure()) << "the case's files could not be made; the check is not run";
   // The plugins are not opened, as --plugins is missing, yet the cases expect findings about
   // plugin paths: ownership and permissions are judged from the file system without loading
   // anything.
